The latency phase of the serial benchmark gives one figure from the written byte to the counted lap. It does not show whether the time goes on the port's thread or the window's. A byte whose lap does not come within two seconds is averaged in as a slow one. Report the two stretches as well as the total. Count lost laps apart from the times, and end with exit status 1 if there are any. Measure again in a fourth phase with the window's thread kept busy after each byte, for 20 ms or an optional second argument.

The latency phase writes the status byte 0xFE into a pseudo-terminal 500 times and records when lane 0 gains a lap. The result is one distribution, with its median, 95th percentile and maximum. The byte however crosses two threads on its way. The port and `InterrogatoreSeriale` live on a thread of their own, and the session lives on the window's thread. If the total gets worse, the present output cannot say which of the two threads became slower.

That split is the reason the serial input has its own thread. The interrogator stamps a byte where it is read, so that window work cannot hold up a reply or falsify its instant. The benchmark never puts this to the test, because the window's thread does nothing but wait for the lap. A regression that made the reading depend on the window would leave today's figures almost untouched.

There is also a flaw in how the samples are taken. The wait loop ends either when `numGiri` changes or when `limite` reaches 2000 ms. After it, `preso` is set to the current time if it is still negative, and the difference is pushed whatever happened. A lap that never came is therefore recorded as a latency of about 2000 ms.

For example, suppose one byte out of 500 produces no lap. Today `ritardi` still holds 500 values, the last of them about 2000, and the output shows a maximum near 2000 ms with no hint that a lap is missing. The 95% figure is the sorted value at index 475, so 25 such bytes would bring that to about 2000 ms too. With the new code the single lost byte gives `persi` equal to 1 and each distribution holds 499 values. The 95% figure is then at index 474, and a separate line states the loss.

To split the time I need the instant at which the port's thread has read the byte. The signal `risposta` is emitted there, and the benchmark already counts it in the CPU phases. A lambda connected without a context object runs directly on the emitting thread, so it can read the same `QElapsedTimer` and store the result. The `istante` carried by the signal is no help, because this phase runs on `OrologioManuale`, which stands still between two calls of `avanza`.

The stored instant is written on one thread and read on the other, so it has to be a `std::atomic<qint64>`. Its lifetime matters as well. The port's thread runs until `linea` is destroyed, so whatever the lambda touches must outlive `linea`. I therefore keep the instants in a small struct, `Viaggio`, and declare it next to `archivio`, ahead of the window and the line. The timer starts in the constructor, before either connection is made, so neither thread can use it unstarted.

There is one ordering trap. The line makes its own connections when it is built, so the window has probably been handed the reply before my lambda runs. The window's thread may then count the lap a moment before `letto` is stored. An empty call to the interrogator with `Qt::BlockingQueuedConnection` solves this: it returns only once the port's thread has finished what it was doing. The function already uses the same kind of call to stop the polls. It comes after `preso` has been taken, so it adds nothing to the measured times.

Even then `letto` can be slightly later than `preso`, which would give a negative stretch on the window's side. I take the smaller of the two, so that stretch is zero in this case and the two parts still add up to the total for every sample. The medians of the parts need not add up to the median of the total, since each distribution is sorted on its own.

For the busy window I considered running both conditions over one window, with the sampling loop moved into a helper. Giving `latenza` a phase number and an amount of work is simpler. Each call builds its own window, port and settings, so nothing from phase 3 carries over into phase 4, and the sampling code stays the same for both. With zero work the busy loop ends at once, so phase 3 still measures an idle window.

The work is a loop on `limite` that starts right after the byte is written, which is the worst moment for the mark. I prefer it to a sleep because real window work also occupies a processor. With 20 ms, a byte read 0.1 ms after the write and counted 0.2 ms after the work ends would give about 0.1 ms for the reading, 20.1 ms for the window and 20.2 ms in total. If the reading stretch grew towards 20 ms as well, the separation of the threads would be broken.

The timeout must not include the work. If `limite` kept running, an argument of 2000 or more would use up the whole allowance before a single event was handled, and every byte would count as lost. I restart the timer when the work ends, so every sample has the full 2000 ms for its lap. The manual clock does not move during the work, and the step of 1.5 s between samples stays above the session's default lockout of 1.0 s.

If every byte is lost, the three distributions are empty, and indexing them or calling `back()` would be undefined behaviour. Today that cannot happen, because every iteration pushes a value. `Tratto::stampa` therefore checks for an empty vector first and prints that there is no sample.

The output of phase 3 keeps its heading and its line of totals as they are, and the two stretches follow below. The heading is now printed before the samples instead of after them, and flushed, because phase 4 takes at least ten seconds with the default work. The first argument keeps its meaning and default. The second is read in the same way, with a minimum of 1. Both latency phases run even if the first loses laps, and the program then returns 1.

As a check, a normal run should print phases 3 and 4 with no line about lost laps. The reading times should be close in the two phases, and the window's stretch in phase 4 should be about as long as the work requested. Writing a byte with no active line in place of 0xFE should make every sample count as lost, print the message about missing samples three times per phase and give exit status 1. That trial also confirms that nothing is indexed in an empty vector.

@@ -9,9 +9,15 @@
 // every 1.1 s, each one stored and the grids refreshed). CPU is this process's
 // user + system time from getrusage over the wall time.
 // Phase 3: status bytes written into a pseudo-terminal one at a time; the time
-// from the write to the moment the window's thread has counted the lap.
+// from the write to the moment the window's thread has counted the lap, and its
+// two stretches: up to the reading on the port's thread, and from there on.
+// Phase 4: the same with the window's thread kept busy from each write on. The
+// reading should be as quick as in phase 3; only the mark waits for the work.
+// In both, a byte whose lap does not come in time is counted as lost and kept
+// out of the times, and the program ends with 1.
 //
-// Usage: bench_seriale [seconds per phase, default 60]
+// Usage: bench_seriale [seconds for each of phases 1 and 2, default 60]
+//                      [ms of window work per byte in phase 4, default 20]
 #include "archiviofinto.h"
 #include "database/archivioasincrono.h"
 #include "database/database.h"
@@ -32,8 +38,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,45 @@
     double cpu = 0, parete = 0;
     int eventi = 0;
     double percentuale() const { return 100.0 * cpu / parete; }
+};
+
+// The times of one stretch of the way from a byte to its lap.
+class Tratto {
+public:
+    // From `da` to `a`, both in ns.
+    void aggiungi(qint64 da, qint64 a) { ms_.push_back((a - da) / 1e6); }
+    void stampa(const char *nome)
+    {
+        if (ms_.empty()) {
+            std::printf("  %snessun campione\n", nome);
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("  %smediana %.3f ms, 95%% %.3f ms, massimo %.3f ms\n", nome, ms_[ms_.size() / 2],
+                    ms_[ms_.size() * 95 / 100], ms_.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The way of the status byte under measure, in ns of `t`; -1 for a point it
+// has not reached yet.
+struct Viaggio {
+    QElapsedTimer t;
+    qint64 scritto = 0;
+    std::atomic<qint64> letto{-1}; // set on the port's thread
+    qint64 preso = -1;             // set on the window's thread
+    int prima = 0;                 // laps of the lane before the byte
+
+    Viaggio() { t.start(); }
+    void riparti(int giri)
+    {
+        prima = giri;
+        letto = -1;
+        preso = -1;
+        scritto = t.nsecsElapsed();
+    }
 };
 
 Misura misura(LineaSeriale &linea, int secondi)
@@ -129,7 +176,9 @@
     return 0;
 }
 
-int latenza()
+// Phases 3 and 4: the window's thread is kept busy for `lavoroMs` after each
+// byte (0: it only waits for the lap). Returns the number of laps lost.
+int latenza(int fase, int lavoroMs)
 {
     QTemporaryDir cartella;
     CoppiaPty pty;
@@ -138,6 +187,8 @@
     OrologioManuale orologio;
     MessaggiFinti messaggi;
     ArchivioFinto archivio;
+    // Outlives the line, whose thread writes into it.
+    Viaggio v;
     RilevaGo w(orologio, messaggi, archivio);
     VistaLineeRilevaGo vista(w);
     LineaSeriale linea(store, orologio, messaggi, w.sessione(), vista);
@@ -150,33 +201,51 @@
     w.sessione().start();
 
     constexpr int campioni = 500;
-    QElapsedTimer t;
-    qint64 scritto = 0, preso = -1;
-    int prima = 0;
+    constexpr int attesaMs = 2000;
+    // Without a context object each runs on the thread that emits.
+    QObject::connect(&linea.interrogatore(), &InterrogatoreSeriale::risposta, [&] {
+        if (v.letto < 0) v.letto = v.t.nsecsElapsed();
+    });
     QObject::connect(&w.sessione(), &Sessione::cambiato, [&] {
-        if (preso < 0 && w.sessione().corsia(0).numGiri > prima) preso = t.nsecsElapsed();
+        if (v.preso < 0 && w.sessione().corsia(0).numGiri > v.prima) v.preso = v.t.nsecsElapsed();
     });
-    std::vector<double> ritardi;
-    t.start();
+    std::printf("Fase %d: dal byte scritto al giro preso, %d campioni", fase, campioni);
+    if (lavoroMs > 0) std::printf(", finestra occupata %d ms per byte", lavoroMs);
+    std::printf("\n");
+    std::fflush(stdout);
+    Tratto totale, lettura, finestra;
+    int persi = 0;
     for (int i = 0; i < campioni; ++i) {
         orologio.avanza(1.5);
-        prima = w.sessione().corsia(0).numGiri;
-        preso = -1;
-        scritto = t.nsecsElapsed();
+        v.riparti(w.sessione().corsia(0).numGiri);
         pty.scrivi(QByteArray("\xFE"));
         QElapsedTimer limite;
         limite.start();
-        while (w.sessione().corsia(0).numGiri == prima && limite.elapsed() < 2000)
+        // The window's own work: its thread handles no event until this ends.
+        while (limite.elapsed() < lavoroMs) {
+        }
+        limite.start();
+        while (w.sessione().corsia(0).numGiri == v.prima && limite.elapsed() < attesaMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (preso < 0) preso = t.nsecsElapsed();
-        ritardi.push_back((preso - scritto) / 1e6);
+        // The lap can be counted while the port's thread is still about to set
+        // `letto`: let it finish.
+        QMetaObject::invokeMethod(&linea.interrogatore(), [] {}, Qt::BlockingQueuedConnection);
+        if (w.sessione().corsia(0).numGiri == v.prima || v.letto < 0) {
+            ++persi;
+            continue;
+        }
+        if (v.preso < 0) v.preso = v.t.nsecsElapsed();
+        const qint64 letto = qMin(v.letto.load(), v.preso);
+        totale.aggiungi(v.scritto, v.preso);
+        lettura.aggiungi(v.scritto, letto);
+        finestra.aggiungi(letto, v.preso);
         archivio.giri.clear();
     }
-    std::sort(ritardi.begin(), ritardi.end());
-    std::printf("Fase 3: dal byte scritto al giro preso, %d campioni\n", campioni);
-    std::printf("  mediana %.3f ms, 95%% %.3f ms, massimo %.3f ms\n", ritardi[ritardi.size() / 2],
-                ritardi[ritardi.size() * 95 / 100], ritardi.back());
-    return 0;
+    totale.stampa("");
+    lettura.stampa("dal byte alla lettura: ");
+    finestra.stampa("dalla lettura al giro: ");
+    if (persi > 0) std::printf("  giri persi: %d (non presi entro %d ms)\n", persi, attesaMs);
+    return persi;
 }
 
 } // namespace
@@ -186,6 +255,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int secondi = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    const int lavoroMs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 20;
     if (const int esito = fasiConSimulatore(secondi)) return esito;
-    return latenza();
-}
+    int persi = latenza(3, 0);
+    persi += latenza(4, lavoroMs);
+    return persi > 0 ? 1 : 0;
+}
